Ranking the bidders of a lot does more work than the outcome needs. The ascending single-key sorts fetch both bidder records again for every comparison, and they move every record even when the list already stands in the requested order. The combined ranking sort tests both values for not-a-number and looks at the bid direction on each comparison that it makes. Rankings are probably recomputed often during a live event, so please make these sorts cheaper, especially for lists already in order. The resulting order, ties and not-a-number values included, the errors raised and the missing-bid report must stay exactly as they are.

SortItems builds a vector of indices, sorts those indices, and then moves every TBidderValue into a second vector in the new order. The keys themselves stay in the records, so each call of after(a, b) from SortByBidNumber or SortByValue indexes FItems twice. A record also holds a std::string and several other fields, so the keys lie far apart in memory compared with what a comparison needs, which is one int or one Extended.

The second cost is that SortItems never asks whether there is anything to do. Take three entries with bid numbers 3, 5 and 9 and an ascending SortByBidNumber. Today the order vector is filled with 0, 1, 2, std::stable_sort leaves it as it is, and then all three records are moved into sorted and the vector is moved back. The list ends exactly as it began, after two allocations of our own plus whatever buffer std::stable_sort takes.

That case is probably common. DutchLiveEvent calls SortByBidNumber, SortByBidTime and SortByValue one after the other, all ascending, and bid numbers most likely rise with bid times, so the second sort will often find its work already done by the first. LiveEventFeedback also sorts by bid number in ascending order.

Sort already keeps its keys side by side, so its weakness is in the comparator. For every pair it calls std::isnan on both values, compares the results, tests the values for inequality, and only then picks < or > according to lowerFirst. The direction is fixed for the whole sort, and a value that is not a number should be rare, so neither question belongs on the path that every comparison takes.

For the single-key sorts I let the caller supply keyOf, which gives the key of the item at a place, and SortItems copies each key next to its index before it sorts. The rule is then uniform: an item comes after another when its key is greater. SortByValue fits this rule by negating the value when direction is not 0. Negation of a floating point number is exact, so a.Value < b.Value holds precisely when -a.Value > -b.Value holds, and equal values stay equal. One instantiation therefore covers both directions without a branch in the comparison.

Before an ascending sort I look for the first neighbouring pair that fails a.Key <= b.Key, and return if there is none. With 3, 5 and 9, both pairs pass and no record is touched. With bid times 0.3, 0.1 and 0.2, the first pair fails at once, the sort runs as before, and the records come out as 0.1, 0.2, 0.3. On an unordered list the check usually ends early, so it costs little next to the sort that follows.

The form of that check matters for values that are not a number. The obvious std::is_sorted asks only whether a later key is less than the one before it. For values 2, NaN, 1 it would call the list sorted, although std::stable_sort may still move the 1. Because NaN makes <= false, my check fails on the first pair of that list and passes it on to std::stable_sort, which gets the same comparison answers as today. That sequence has no proper order under plain <, but I do not want a speed change to alter what comes out of it.

The descending branch keeps its passes and its swap rule: neighbours are swapped whenever the first need not come after the second, equal neighbours included. Stopping early there, or replacing it with a reversed stable sort, could leave ties in a different order, so I only make it compare the copied keys. It remains quadratic, and the header says that the engine never asks for it.

In Sort I apply the same negation while filling keys, which lets the comparator drop lowerFirst. The comparator first tries <, then >, and returns on either. Only when both fail and the values also differ can one of them be NaN, and only then does it call std::isnan. A NaN still goes after every number, infinities included, and two NaNs still fall through to the bid time. Filling the keys now needs the direction, so CheckDirection moves above the loop, but it stays below BidTimes. An invalid direction therefore still raises after the look-ups, with the missing bids already recorded.

Take direction 1 with values 10, 12, 12, bid times 0.1, 0.4, 0.3 and bid numbers 4, 6, 5. The present comparator puts both 12s ahead of the 10 and lets the earlier time decide between them, which gives bid numbers 5, 6, 4. The new keys are -10, -12, -12. Both -12 keys precede -10, and the time 0.3 precedes 0.4, so the result is again 5, 6, 4. The comparison that involves the 10 now ends after one or two tests instead of passing through two std::isnan calls first.

Sort can also return as soon as its keys are in order. Here std::is_sorted is safe, because the comparator is a strict total order: it places NaN explicitly and ends with Index. I considered fetching bid times only for tied values, since most pairs are decided by value alone. That would leave missing bids of untied entries out of FMissingBids, and MissingBids promises those numbers, so BidTimes still runs for the whole list.

Tests should pin results rather than speed. Useful cases are a list already in order for each ascending sort, ties under both directions of SortByValue, and Sort with a NaN among values for directions 0 and 1. A descending sort with equal keys should keep its present order. One more case should sort an already ranked list that contains a lost bid and check that MissingBids still reports it, because the early return comes after the look-up.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 #include "client/liveauction/LiveEventBids.h"
 
@@ -45,24 +45,37 @@
 
 namespace {
 
-// Sorts items by after (a, b): whether a must come after b. Ascending keeps equal neighbours in
-// order (a stable sort); descending swaps whenever a need not come after b, as a bubble sort
-// with the decision turned round does, equal neighbours included. The keys are read before
-// anything moves, so no comparison raises half-way.
-template <class After>
-void SortItems(std::vector<TBidderValue>& items, bool ascending, After after) {
-  std::vector<size_t> order(items.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+// Sorts items by keyOf (i), the key of the item at place i: a must come after b when its key is
+// the greater one. Ascending keeps equal neighbours in order (a stable sort); descending swaps
+// whenever a need not come after b, as a bubble sort with the decision turned round does, equal
+// neighbours included. The keys are copied side by side before anything moves, so comparisons
+// do not go back to the records and none raises half-way.
+template <class KeyOf>
+void SortItems(std::vector<TBidderValue>& items, bool ascending, KeyOf keyOf) {
+  if (items.size() < 2) return;
+  using TSortKey = decltype(keyOf(size_t{0}));
+  struct TEntry {
+    TSortKey Key;
+    uint32_t Index;
+  };
+  std::vector<TEntry> order(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order[i] = {keyOf(i), static_cast<uint32_t>(i)};
   if (ascending) {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return after(b, a); });
+    // A list in order already is left alone. A key that is not a number fails "<=", so a list
+    // with one always goes through the sort.
+    const auto misplaced = std::adjacent_find(order.begin(), order.end(), [](const TEntry& a, const TEntry& b) {
+      return !(a.Key <= b.Key);
+    });
+    if (misplaced == order.end()) return;
+    std::stable_sort(order.begin(), order.end(), [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
   } else {
     for (size_t pass = 0; pass < order.size(); ++pass)
       for (size_t i = 0; i + 1 < order.size(); ++i)
-        if (!after(order[i], order[i + 1])) std::swap(order[i], order[i + 1]);
+        if (!(order[i].Key > order[i + 1].Key)) std::swap(order[i], order[i + 1]);
   }
   std::vector<TBidderValue> sorted;
   sorted.reserve(items.size());
-  for (const size_t i : order) sorted.push_back(std::move(items[i]));
+  for (const TEntry& entry : order) sorted.push_back(std::move(items[entry.Index]));
   items = std::move(sorted);
 }
 
@@ -73,22 +86,22 @@
 }  // namespace
 
 void TBidderValueList::SortByBidNumber(bool ascending) {
-  SortItems(FItems, ascending, [this](size_t a, size_t b) { return FItems[a].BidNumber > FItems[b].BidNumber; });
+  SortItems(FItems, ascending, [this](size_t i) { return FItems[i].BidNumber; });
 }
 
 void TBidderValueList::SortByBidTime(bool ascending) {
   if (FItems.size() < 2) return;
   const std::vector<TDateTime> times = BidTimes();
-  SortItems(FItems, ascending, [&times](size_t a, size_t b) { return times[a] > times[b]; });
+  SortItems(FItems, ascending, [&times](size_t i) { return times[i]; });
 }
 
 void TBidderValueList::SortByValue(int direction, bool ascending) {
   CheckDirection(direction, FItems.size());
   // Exact comparison: ties are broken by the earlier sorts, not by a tolerance.
-  if (direction == 0)
-    SortItems(FItems, ascending, [this](size_t a, size_t b) { return FItems[a].Value > FItems[b].Value; });
-  else
-    SortItems(FItems, ascending, [this](size_t a, size_t b) { return FItems[a].Value < FItems[b].Value; });
+  // Negating is exact as well, and turns the order round where higher values are better.
+  const bool lowerFirst = direction == 0;
+  SortItems(FItems, ascending,
+            [this, lowerFirst](size_t i) { return lowerFirst ? FItems[i].Value : -FItems[i].Value; });
 }
 
 void TBidderValueList::Sort(int direction) {
@@ -104,24 +117,30 @@
     int BidNumber;
     uint32_t Index;
   };
+  // The bid times are looked up before the direction is checked, as the sorts in a row do.
+  CheckDirection(direction, FItems.size());
+  const bool lowerFirst = direction == 0;
   std::vector<TKey> keys(FItems.size());
   for (size_t i = 0; i < FItems.size(); ++i) {
     const TBidderValue& item = FItems[i];
-    keys[i] = {item.Value, times[i], item.BidNumber, static_cast<uint32_t>(i)};
+    // Negated where higher values are better, so that the lower key goes first either way.
+    keys[i] = {lowerFirst ? item.Value : -item.Value, times[i], item.BidNumber, static_cast<uint32_t>(i)};
   }
-  // The bid times are looked up before the direction is checked, as the sorts in a row do.
-  CheckDirection(direction, FItems.size());
-  const bool lowerFirst = direction == 0;
-  std::sort(keys.begin(), keys.end(), [lowerFirst](const TKey& x, const TKey& y) {
-    // A value that is not a number goes last, so that the order stays a strict one.
-    const bool xNaN = std::isnan(x.Value);
-    const bool yNaN = std::isnan(y.Value);
-    if (xNaN != yNaN) return yNaN;
-    if (!xNaN && x.Value != y.Value) return lowerFirst ? x.Value < y.Value : x.Value > y.Value;
+  const auto before = [](const TKey& x, const TKey& y) {
+    if (x.Value < y.Value) return true;
+    if (x.Value > y.Value) return false;
+    if (x.Value != y.Value) {
+      // A value that is not a number goes last, so that the order stays a strict one.
+      const bool xNaN = std::isnan(x.Value);
+      const bool yNaN = std::isnan(y.Value);
+      if (xNaN != yNaN) return yNaN;
+    }
     if (x.Time != y.Time) return x.Time < y.Time;
     if (x.BidNumber != y.BidNumber) return x.BidNumber < y.BidNumber;
     return x.Index < y.Index;
-  });
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::sort(keys.begin(), keys.end(), before);
   // Place i takes the record from keys[i].Index, one cycle of the permutation at a time.
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].Index == i) continue;
